The answer-cap benchmark always measures its whole list of answers, so repeating a single measurement means sitting through the others too. Let whoever runs it pick answers by part of their name on the command line. A text that matches none should fail visibly and show the valid names.

The loop in `main` goes over `answers` unconditionally and calls `measure` twice for each entry, once with `readAbortingOnProgress` and once with `readThroughTheClient`. Nothing in it looks at the command line, so running the program with `"until the close"` measures the entire list, exactly as running it without arguments does. Someone who is tuning one case has to wait for the large transfers of the other entries and then find the two lines of interest.

The entries already carry a readable `name`, which is also what `measure` receives as its first argument, so I match the argument against that. A position in the list would be shorter to type, but it would change its meaning whenever an entry is inserted. Separate options for status, size and framing would need parsing that a benchmark this small does not justify. I take a plain, case-sensitive substring, and I keep both readers for every selected entry, because the client's figure means little without its baseline.

Without an argument `wanted` is empty, and `QString::contains` is true for an empty text, so the default run still covers every entry in the same order. With `"until the close"`, the entry `200, 200 MB until the close` is selected and gives its two lines. With a mistyped `"until close"` no name matches, and a silent, successful end after the cap line would look like a finished run. So I track whether anything was measured, and otherwise print the available names to stderr and return 1.

Only the first argument counts, so a text with spaces has to be quoted; the comment at the top shows that form along with the failure behaviour. The program is not run by CTest, so I would check it by hand: no argument, one matching text, and one that matches nothing, looking at the exit code of the last.

@@ -4,6 +4,9 @@
 // through the REST client. Each line gives how far the process's resident memory rose above
 // where it stood when the request started, and how much of the answer the server got to send.
 // Not run by CTest: build the target bench_answer_cap and run it (`build/tests/bench_answer_cap`).
+// An argument limits the run to the answers whose name, the first column, holds that text
+// (`build/tests/bench_answer_cap "until the close"`); when none does, the names go to stderr and
+// the exit code is 1.
 
 #include "shared/data/api/pos_api_client.h"
 #include "support/bulk_http_server.h"
@@ -83,9 +86,21 @@
         {"200, 200 MB until the close", 200, 200 * mb, BulkHttpServer::Framing::untilClose},
     };
     std::printf("cap %.1f MB\n", PosHttpClient::maxAnswerBytes / 1048576.0);
+    // Without an argument the text is empty, which every name holds.
+    const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool measured = false;
     for (const Answer &a : answers) {
+        if (!QString::fromLatin1(a.name).contains(wanted))
+            continue;
         measure(a.name, "abort on progress", a.status, a.bytes, a.framing, readAbortingOnProgress);
         measure(a.name, "REST client", a.status, a.bytes, a.framing, readThroughTheClient);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no answer's name holds \"%s\"; the names are:\n", qPrintable(wanted));
+        for (const Answer &a : answers)
+            std::fprintf(stderr, "  %s\n", a.name);
+        return 1;
     }
     return 0;
 }
